ExecCmd accepts a show style and then ignores it. A program of the suite that is run and waited for therefore never learns that its window was asked to open minimized or maximized, although the same request works when the program is started without waiting. A waited-for program should receive the requested window state in the same way. Command lines, input, output and waiting should behave as they do now.

ExecCmd discards its second parameter with `(void)showStyle`, and the comment beside it says that there is no portable way to start a hidden or minimised window. StartDetachedArgv contradicts that comment for programs of the suite: it copies the system environment, inserts kWindowStateVariable with the value of WindowStateWord(showStyle), and hands the result to the QProcess. ExecCmd never calls setProcessEnvironment, so its child simply inherits our environment, and the requested style is lost without any sign to the caller.

Take ExecCmd with a suite program such as "Tool.exe a" and kShowMinimized. At present the child finds no kWindowStateVariable, unless our own environment happens to hold one, and in that case the child gets that unrelated value. With the fix the child finds the variable set to "minimized", the documented word for that style, so ShowAsAsked in that program can act on it. For "sh -c ..." the variable is set too, but the shell pays no heed to it, so the command itself runs as before.

I could copy the three environment lines into ExecCmd, but the two functions already repeat the program, argument and null-input setup, and this bug is the point where the copies differ. I prefer one helper, Prepare, that takes the QProcess, the argument vector and the style and performs the whole common setup. The differences stay with the callers: ExecCmd still resolves the program name with ResolveProgram, forwards the channels and waits, while StartDetachedArgv still uses its first word as given and calls startDetached. Routing ExecCmd through StartDetachedArgv is not an option, because a detached process cannot be waited for with waitForFinished.

Prepare calls argv.front(), so it needs a non-empty vector. Both callers return early on an empty one, which keeps ExecCmd with an empty command line a no-op. ExecCmd writes the resolved name back into words.front() before it calls Prepare, so the program is still the resolved path and the arguments are still the words after it. A hidden style needs a thought, because existing tests pass kShowHidden to ExecCmd: the documented words are only normal, minimized and maximized, so hidden probably maps to "normal", which is also what a program shows when nothing is asked. The comment about portability goes away, since it no longer describes what the function does.

A test should run a small shell command through ExecCmd that writes the value of PARLUX_WINDOW_STATE to a file, once with kShowMinimized and once with kShowMaximized, and compare the file with the expected word. It is worth setting a different value in the test's own environment first, so that the test also proves that the requested style replaces an inherited one. The existing ExecCmd cases for end-of-file on input, for quoted arguments and for a program that cannot start guard the rest of the shared setup.

@@ -31,19 +31,26 @@
     return list;
 }
 
-}  // namespace
-
-bool StartDetachedArgv(const std::vector<std::string>& argv, short showStyle) {
-    if (argv.empty()) return false;
-    QProcess process;
+// Makes a process ready to run argv (program first, never empty), waited for
+// or not, with the window state asked for.
+void Prepare(QProcess& process, const std::vector<std::string>& argv, short showStyle) {
     process.setProgram(QString::fromStdString(argv.front()));
     process.setArguments(ToQt(argv.begin() + 1, argv.end()));
+    // Nothing will type into the child: it reads end-of-file instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     // A program of the suite shows its window as asked (ShowAsAsked); the
     // opener and other programs pay no heed to the variable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWindowStateVariable), QString::fromLatin1(WindowStateWord(showStyle)));
     process.setProcessEnvironment(environment);
+}
+
+}  // namespace
+
+bool StartDetachedArgv(const std::vector<std::string>& argv, short showStyle) {
+    if (argv.empty()) return false;
+    QProcess process;
+    Prepare(process, argv, showStyle);
     return process.startDetached();
 }
 
@@ -71,15 +78,12 @@
 }
 
 void ExecCmd(const std::string& commandLine, short showStyle) {
-    (void)showStyle;  // there is no portable way to start a hidden or minimised window
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty()) return;
+    words.front() = ResolveProgram(words.front());
     QProcess process;
-    process.setProgram(QString::fromStdString(ResolveProgram(words.front())));
-    process.setArguments(ToQt(words.begin() + 1, words.end()));
+    Prepare(process, words, showStyle);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Nothing will type into the child: it reads end-of-file instead of waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) return;
     process.waitForFinished(-1);
